The hardening tests check too little of what follows a failure. After a faulted load or save, the next start is checked only for the difficulty setting in a whole file, so a wrong but valid music setting passes, and nothing checks that the program can still save. I want the run after each injected fault to prove that both settings come back from a whole file and that a save works again. The same should hold once a second instance releases the file and once a file-size limit is gone. The read-only folder test should check the music setting too.

Every test that injects faults ends in `expect_whole`, whose last step is a fresh `LoadScoreFile` without faults. After that load it checks that `settings_valid()` holds and, when the file has at least 154 bytes, that `g_difficultySetting` matches the word at offset 146. The comment above the function promises more: that the next start reads back what the file holds. The music word at offset 150 is never compared, and no save is tried once the fault is over.

The music gap is easy to show with values. Take a file of 154 bytes whose music word is `IDM_OPTION_BGM_OFF`, and suppose the load after a fault leaves `g_bgmSetting` at `IDM_OPTION_BGM_ON`. Under the present lines `settings_valid()` accepts either value and the level comparison does not look at music, so the run passes. Under the new lines the expected value is `scores::valid_music` applied to the stored word. That function makes the word valid, so a word that is already valid should come back as it is, and the mismatch fails the test.

The second gap concerns a fault that leaves something behind in the process, such as a share lock that is not released. Take a whole file with level `IDM_OPTION_NORMAL` and music on. If the next load is refused, the program falls back to its defaults, which are the same two values, so reading the settings back cannot tell a refused load from a good one. A save can tell: the settings in force during a test save are `IDM_OPTION_EASY` and `IDM_OPTION_BGM_OFF`, so a refused save leaves bytes that differ from the intended ones.

I therefore want one helper that plays the next run in full: load, compare both settings with the file, save, compare the file with what an undisturbed save would leave, check for stray copies, and load again. The second load matters because it reads back the values just saved, which differ from the defaults. The helper also checks the `BoxCounter` at the end, since the run after a fault should be as silent as the faulted one.

The expected result of that save comes from `data.intended(Op::Save, found)`, where `found` is the state after the first load and not before it. A load may create the file when there is none, and I do not want to assume here which short or missing files it touches. `intended` runs the same operation in a folder of its own and then points the program back at this one, so it gives the right answer for any starting state. Comparing with the `allowed` list instead would be weaker, because that list also holds the old file, and a save that silently did nothing would pass.

For the level I keep the rule the test already states, that anything but `IDM_OPTION_EASY` reads as `IDM_OPTION_NORMAL`. For the music I use `scores::valid_music`, because these lines do not say which value an unknown music word becomes, and the score code owns that decision. The separate `settings_valid()` check stays, so the result must still be one of the known values. Files shorter than 154 bytes get only that validity check in the helper, as they do today. Both words are read by one small function, which replaces the shifts written out for the level.

Two other tests also end just where a next run would begin. Once the second instance has released the file, a save is checked, but nothing loads it back. I keep that save check first and exactly as it is, because a load ahead of it could change its starting state, and play the next run after it. In the size-limit test the limit is set inside the child process, so the parent is free of it and can load and save the same folder. It needs its own `BoxCounter`, because the child's counter lives in the child.

The read-only folder test is different. Its child returns distinct codes for distinct failures and already checks the level, so I add the music there with a new code, 4, leaving 1, 2 and 3 with their meaning. A writable file of at least 154 bytes must give its own music setting. A refused, missing or short file must give the default, `IDM_OPTION_BGM_ON`. I do not play the next run in that test, because the parent runs as the superuser, for whom the 0444 mode may mean something else.

The extra work costs time. Each faulted run now makes another temporary folder and does two more saves and one more load, and the disk-space test does this for every byte count. The files are tiny, so I accept that rather than sample the cases, since a leftover might appear at only one of them. The loops call `data.put(start.file)` before every faulted run, so the extra save should not leak into the next case.

What these tests should pin down is that a fault ends with the operation it hit: the following load sees both stored settings, the following save writes exactly what it would have written in an undisturbed folder, and no copy or box appears on the way. Nothing that is checked today is loosened, and the program itself does not change. The comments at the top and above `expect_whole` need to mention the save, since they describe what each run ends with.

@@ -3,7 +3,8 @@
 // replaced between any two calls, a read-only folder, a real file-size limit and a
 // second instance holding the file. The file on disk must always be either what
 // it was or what the operation meant to write, never a mix, with no copy left over
-// and nothing shown to the player.
+// and nothing shown to the player. Once the failure is over, the next run reads
+// both settings back and saves as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,9 +75,42 @@
     return g_count;
 }
 
+// The little-endian 32-bit word of a file at that offset.
+int32_t word_at(const Bytes& bytes, std::size_t at) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// A load without faults: valid settings, and those of the file when it is whole.
+void expect_load_reads_back(const DataFolder& data) {
+    const FileState now = data.state();
+    run_op(Op::Load);
+    EXPECT_TRUE(settings_valid());
+    if (now && now->size() >= 154) {
+        EXPECT_EQ(g_difficultySetting,
+                  word_at(*now, 146) == IDM_OPTION_EASY ? IDM_OPTION_EASY : IDM_OPTION_NORMAL);
+        EXPECT_EQ(g_bgmSetting, scores::valid_music(word_at(*now, 150)));
+    }
+}
+
+// The run after a failure, with nothing failing any more: it loads what is there,
+// saves what a save in an undisturbed folder would, and loads that again.
+void expect_next_run(const DataFolder& data, const BoxCounter& boxes) {
+    SCOPED_TRACE("the next run");
+    expect_load_reads_back(data);
+    const FileState found = data.state();
+    const FileState saved = data.intended(Op::Save, found);
+    run_op(Op::Save);
+    EXPECT_EQ(data.state(), saved) << "saved over " << describe(found);
+    EXPECT_EQ(strays(data.folder()), std::vector<std::string>{});
+    expect_load_reads_back(data);
+    EXPECT_EQ(boxes.boxes, 0);
+}
+
 // The checks every faulted run ends with: the file is one of the allowed whole
 // states, no copy is left behind, nothing was shown, the settings are valid, and
-// the next start reads back what the file holds.
+// the next run reads back what the file holds and can save again.
 void expect_whole(const DataFolder& data, Op op, const std::vector<FileState>& allowed, const BoxCounter& boxes,
                   const std::string& what) {
     SCOPED_TRACE(what);
@@ -87,14 +121,8 @@
     if (op == Op::Load) {
         EXPECT_TRUE(settings_valid()) << g_difficultySetting << " " << g_bgmSetting;
     }
-    // The next run starts normally from whatever is there.
-    run_op(Op::Load);
-    EXPECT_TRUE(settings_valid());
-    if (now && now->size() >= 154) {
-        const int32_t level = static_cast<int32_t>((*now)[146] | (*now)[147] << 8 | (*now)[148] << 16 |
-                                                   static_cast<uint32_t>((*now)[149]) << 24);
-        EXPECT_EQ(g_difficultySetting, level == IDM_OPTION_EASY ? IDM_OPTION_EASY : IDM_OPTION_NORMAL);
-    }
+    // The next run works normally from whatever is there.
+    expect_next_run(data, boxes);
 }
 
 class ScoreFaults : public ::testing::TestWithParam<Op> {};
@@ -283,6 +311,8 @@
         // Released, the file is the program's again.
         run_op(Op::Save);
         EXPECT_EQ(data.state(), data.intended(Op::Save, start.file)) << start.name;
+        SCOPED_TRACE(start.name);
+        expect_next_run(data, boxes);
     }
 }
 
@@ -314,9 +344,13 @@
                 BoxCounter boxes;
                 run_op(Op::Load);
                 if (!settings_valid()) return 1;
-                // A writable file gives its settings; a refused one the defaults.
-                const bool easy = start.file && start.file->size() >= 154 && (*start.file)[146] == 0x4B;
+                // A writable whole file gives its settings; a short or refused one the defaults.
+                const bool whole = start.file && start.file->size() >= 154;
+                const bool easy = whole && word_at(*start.file, 146) == IDM_OPTION_EASY;
                 if ((g_difficultySetting == IDM_OPTION_EASY) != (writable && easy)) return 2;
+                const int32_t music =
+                    writable && whole ? scores::valid_music(word_at(*start.file, 150)) : IDM_OPTION_BGM_ON;
+                if (g_bgmSetting != music) return 4;
                 run_op(Op::Save);
                 return boxes.boxes == 0 ? 0 : 3;
             });
@@ -367,6 +401,10 @@
             EXPECT_EQ(status, 0) << what;
             EXPECT_EQ(data.state(), start.file) << what << ": no whole file fits, so the old one must stay";
             EXPECT_EQ(strays(data.folder()), std::vector<std::string>{}) << what;
+            // The limit ended with the child: here the same file loads and saves again.
+            SCOPED_TRACE(what);
+            BoxCounter boxes;
+            expect_next_run(data, boxes);
         }
     }
 }
